A dumped node carries only its own opacity, colour and visible flag. A label inside a faded, tinted or hidden panel therefore looks fully opaque, untinted and visible in the JSON, although the screen shows something else. Scripted runs read the dump instead of pixels, so they need the effective state too. Please add `displayedOpacity` and `displayedColor` to a node's entry where they differ from its own values, and `hiddenByAncestor: true` where a visible node sits under a hidden one. Existing keys keep their values, and a node without such differences gains no keys.

`dumpNode` fills `opacity` from `getOpacity()`, `color` from `getColor()` and `visible` from `isVisible()`. All three are the values set on the node itself. `Node` also keeps a displayed colour and a displayed opacity, which are its own values multiplied by the parent's displayed ones when the parent cascades. None of that reaches the JSON, so a reader has to rebuild it from the ancestors, and cannot do so reliably because the cascade flags are not among the dumped fields either.

Take a label with opacity 255 in a panel with opacity 128 that cascades opacity. Today the label's entry says `"opacity": 255` and nothing else about fading. By the multiplication that `Node` documents, its displayed opacity should be 128, so the entry gains `"displayedOpacity": 128` while `"opacity"` stays 255. Now take a button that is visible itself but whose panel has been hidden. Today it dumps `"visible": true`, and it will still do so, but with `"hiddenByAncestor": true` next to it.

I don't want to change what the existing keys mean. `DesktopHost` hands the dump text and file to whoever runs the game, and tests read the JSON directly, so replacing `opacity` with the displayed value would silently change what those readers get. A node's own value is also useful in itself, for instance to tell a label that was faded directly from one that sits in a faded panel. Separate keys keep both facts available.

I could write the new keys for every node, but most nodes probably show exactly as they were set, and three more keys on each of them would bloat every dump. It would also change the entry of every node in a dump that somebody has kept for comparison. Writing a key only where the effective value differs makes its presence meaningful: it marks a place where the node's own values are misleading. A kept dump will still differ for nodes that really are faded, tinted or hidden from above, and that is the information being asked for.

Opacity and colour need only a comparison of two getters, and `Color3B` already has a defaulted equality operator. Visibility has no displayed counterpart, so I have to walk up through `getParent()` until I meet a node that is not visible. Passing a flag down the recursion would avoid repeated walks, but `dumpNode` is public and can be called on a node in the middle of a tree. It would then need a walk for its starting value anyway, plus a second recursive function. A dump is made on request rather than every frame, and scene trees are probably shallow, so the simple walk is good enough.

I write `hiddenByAncestor` only for a node whose own `visible` is true. If the node is hidden itself, `"visible": false` already says it is not drawn, and a second key would add nothing. A running scene normally has no parent, so the walk ends at once for it, and a scene that is itself hidden reports that through `visible`. Its visible descendants all get the new key, because the walk reaches the scene from any depth.

The colour array is now needed for both the own and the displayed colour, so it moves into a small `rgb` helper beside `pair`, and the local `color` reference in `dumpNode` goes away. The opening comment of the file should mention the additional state. The description of a node in `SceneDump.h` lists the keys as well, so it should be extended separately; nothing in its declarations has to change.

A test should put an opaque child under a cascading parent with opacity 128 and check that `opacity` is still 255 and that `displayedOpacity` equals the child's `getDisplayedOpacity()`. A tinted parent with colour cascading deserves the same check. For visibility, a grandchild under a hidden node should carry `hiddenByAncestor`, also when `dumpNode` is called on the grandchild directly, and a child that is hidden itself should not. Finally, a plain visible node should contain none of the three keys.

@@ -2,7 +2,8 @@
  * Writes the running scene as JSON that can be compared between runs: the frame count, the window
  * size, the node tree in drawing order and one entry per registered section. Sections are
  * callbacks kept in one registry sorted by name, and they run when a dump is made, not when they
- * are registered. The text and file functions build on dumpRunningScene.
+ * are registered. The text and file functions build on dumpRunningScene. Where ancestors fade, tint
+ * or hide a node, its entry says so beside the node's own values.
  */
 #include "ve/scene/SceneDump.h"
 
@@ -43,6 +44,34 @@
     // gives 0.1.
     double rounded = std::round(static_cast<double>(value) * 10000.0) / 10000.0;
     return rounded == 0 ? 0.0 : rounded; // no "-0.0"
+}
+
+nlohmann::json rgb(const Color3B& color)
+{
+    return nlohmann::json::array({color.r, color.g, color.b});
+}
+
+bool hasHiddenAncestor(const Node& node)
+{
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (!parent->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Adds how the node shows on screen where that differs from its own values: "displayedOpacity",
+// "displayedColor" and "hiddenByAncestor". A key that is missing means there is no difference, which
+// keeps the entries of most nodes short.
+void addDisplayedState(nlohmann::json& out, const Node& node)
+{
+    if (node.getDisplayedOpacity() != node.getOpacity())
+        out["displayedOpacity"] = node.getDisplayedOpacity();
+    if (node.getDisplayedColor() != node.getColor())
+        out["displayedColor"] = rgb(node.getDisplayedColor());
+    // A node that is hidden itself already says so with "visible".
+    if (node.isVisible() && hasHiddenAncestor(node))
+        out["hiddenByAncestor"] = true;
 }
 
 nlohmann::json pair(float a, float b)
@@ -98,7 +127,6 @@
 {
     const Size& size = node.getContentSize();
     Rect world = node.getNodeToWorldTransform().apply(Rect{0, 0, size.width, size.height});
-    const Color3B& color = node.getColor();
     nlohmann::json out = {
         {"class", node.getTypeName()},
         {"tag", node.getTag()},
@@ -113,10 +141,11 @@
         {"rotation", num(node.getRotation())},
         {"visible", node.isVisible()},
         {"opacity", node.getOpacity()},
-        {"color", nlohmann::json::array({color.r, color.g, color.b})},
+        {"color", rgb(node.getColor())},
         {"picture", node.getContentDescription()},
         {"actions", node.getNumberOfRunningActions()},
     };
+    addDisplayedState(out, node);
     // In drawing order, also when the next visit has yet to sort the children after an add or a reorder.
     std::vector<const Node*> ordered(node.getChildren().begin(), node.getChildren().end());
     // Sorts a copy with the comparison that visits use, so dumping leaves the tree as it was.
